In the default attribute operations, seven functions repeat by hand the same lookup with its two failure cases, and five writes repeat the same ending of commit, cache clearing and event report. The event codes are bare numbers, and the rule for how much of the lookup cache a write must drop is spread over the writes. A slip in one copy would lose a message or leave a stale lookup. Please state the lookup, the ending, the codes and the cache rule once each. Results, messages, events and cache behaviour must stay as they are for every caller.

The default operations do two things over and over, and each time by hand. The first is finding a stored attribute that the operation cannot do without. The second is ending a write. Neither is complicated, but both contain a distinction that is easy to get wrong, and the code that draws it is spread over many functions.

The lookup comes first. Am_find_attr has two kinds of failure: an error, whose message has already been pushed, and none, for which the caller has to push 13604 itself. Am_dflt_attr_value, Am_dflt_attr_string_to_at, Am_dflt_attr_set_value, Am_dflt_attr_delete, Am_dflt_attr_set_name, Am_dflt_attr_set_mod_time and Am_dflt_attr_mod_time each spell this out in the same six lines. The copies differ only in the inherit argument and in whether they return 0 or w.fail(). If one copy left out the am_is_err test, it would go on with the all-ones id. If one left out the push, it would fail without a word.

The ending of a write is the second pattern. Create, set value, delete, rename and set modify time all commit, return 0 if that fails, drop lookups, call Mgrs_report_event and return 1. The order matters, because a failed commit must neither touch the cache nor announce anything. At present only the create function explains this, in a comment, and the other four simply have to follow it.

The ending also hides a rule about the cache. Create and set value call forget_lookups, which drops one name's answers, or every answer when the name is super_type. Delete, rename and set modify time call Am_clear_lookup_cache directly. To learn which writes are narrow and which are wide, a reader has to compare five function tails. The event codes 0, 1, 2, 3 and 30 are bare numbers in those same tails, so their meaning has to be worked out from the function around them.

I put the lookup into required_attr, which takes the object, the name and inherit, and returns an ATTRID. It returns ATTRID_NULL after a failed lookup, and it also returns the null id, after pushing 13604, when the attribute is not there. The caller then has a single test, am_is_none(at), and nothing left to report. Collapsing the two failures is safe in these seven places because each of them already treats both in the same way once the message question is settled.

I considered returning a status and passing the id back through a reference. That would force each caller to declare a mutable id before the call. Returning the id keeps `const ATTRID at` as it is now, and the test reads like the other id tests in the file. I also considered letting the helper cancel the level itself, but three of the seven callers are reads that have no Work object. The choice between return 0 and return w.fail() therefore stays with the caller.

The ending becomes finish_write, which takes the level, the object, the event and the event text. The cache rule can be derived from the event, so I do not pass it separately. A creation or a new value makes only that name's answers wrong, unless the name is super_type. The other three events empty the cache. This matches the rule stated in the attribute manager's header for creating, setting, deleting and renaming. A separate scope argument would let a caller pair an event with the wrong scope, which is exactly the slip I want to rule out.

Deriving the scope relies on the event text being the attribute's name for the two narrow events, and create and set value do pass the name there. Rename is the only write whose text is something else, and it is a wide event, so its text never reaches am_forget_lookups_of. I state this in the comment on finish_write, because someone who adds an event later has to know it.

The codes become an unscoped enum, AttrEvent, with int32_t as its underlying type. It converts implicitly to the int32_t parameter of Mgrs_report_event, so the call needs no cast. The values stay 0, 1, 2, 3 and 30, because the scripts that receive the events probably depend on them. forget_lookups has no separate job left once its test lives in finish_write, so it is folded in along with its remark that comparing with a string_view compares characters.

Take setting a new value on an object's own attribute "note". Today the function commits, forget_lookups("note") finds that the name is not super_type and calls am_forget_lookups_of("note"), and event 3 goes out with the text "note". Under the new code finish_write gets kAttrValueSet and "note", one_name is true, the same function drops the same answers, and the same event 3 follows. With the name "super_type", both versions call Am_clear_lookup_cache instead.

Renaming "colour" to "shade" shows the other side. Today the whole cache is emptied after the commit, the text "colour\nshade" is built, and event 2 carries it. Under the new code the text is built before finish_write is called, so before the commit, and then the cache is emptied and event 2 carries the same text. The only difference is that the string is allocated before the commit instead of after it, so running out of memory there can no longer strike once the rename is permanent but not yet announced.

A missing name behaves as before. Deleting an attribute "gone" that the object lacks pushes 13604 once, from am_push_missing, and the function answers with w.fail(). If the lookup itself fails, required_attr returns the null id without pushing anything, so 13604 is not stacked on top of the real error. Deleting a built-in still reaches the common ending and reports event 1, because the call to finish_write stays after both branches.

Callers should notice nothing. The attribute operations pass most of these results straight on, and the code that creates and converts versions cancels its level when the delete default answers 0, so the 1 and 0 results must not move. No signature in the header changes, and everything I add stays in the file's unnamed namespace.

Tests should pin the behaviour that is now shared. For each of the five writes I would check the event code, its text and that a later lookup gives a fresh answer, with super_type as a separate case for create and set value. For the seven lookups I would check that a missing name leaves exactly one 13604 frame, and that a lookup error leaves no 13604 frame. A failing commit deserves a case too, to show that it reports no event.

@@ -100,15 +100,43 @@
     return 1;
 }
 
-// After a write of the named attribute: the super type's write changed the
-// chain, so every answer goes; otherwise only that name's.
-void forget_lookups(const char* name) {
+// The stored attribute an operation cannot do without: the object's own or, with inherit, also one
+// it inherits. None after a failed lookup, which has pushed its own message, and after pushing
+// 13604 for a name that is not there; the caller has one failure to test and nothing to report.
+ATTRID required_attr(CVID object, const char* name, int inherit) {
+    const ATTRID at = Am_find_attr(object, name, inherit);
+    if (am_is_err(at)) return ATTRID_NULL;
+    if (am_is_none(at)) am_push_missing(13604, object, name);
+    return at;
+}
+
+// The attribute events, with the codes they are reported under.
+enum AttrEvent : int32_t {
+    kAttrCreated = 0,
+    kAttrDeleted = 1,
+    kAttrRenamed = 2,
+    kAttrValueSet = 3,
+    kAttrTimeSet = 30,
+};
+
+// The end of a write: commits, and only when that succeeded drops the lookups the write made wrong
+// and reports the event. A failed commit returns 0 without touching the cache or reporting.
+//
+// The event decides which lookups go. A creation or a new value changes only the answers for that
+// name, so for these two the text must be the attribute's name; written on super_type, they change
+// the chain and every answer goes. The other events always empty the cache: a delete or a rename
+// can let an inherited attribute show through, or take super_type away.
+int finish_write(Work& w, CVID object, AttrEvent event, const char* text) {
+    if (!w.commit()) return 0;
     // kSuperType is a string_view, so this compares characters, not pointers.
-    if (name == kSuperType) {
+    const bool one_name = (event == kAttrCreated || event == kAttrValueSet) && text != kSuperType;
+    if (one_name) {
+        am_forget_lookups_of(text);
+    } else {
         Am_clear_lookup_cache();
-    } else {
-        am_forget_lookups_of(name);
-    }
+    }
+    Mgrs_report_event(event, BT_CV, object, BT_VOID, 0, text);
+    return 1;
 }
 
 // A cell without a string is passed on as "", whereas deleting or renaming the attribute away
@@ -134,12 +162,8 @@
     am_set_void(result);
     const int row = am_builtin_by_name(object, name);
     if (row >= 0) return am_get_builtin_attr(object, row, mtx, result);
-    const ATTRID at = Am_find_attr(object, name, inherit);
-    if (am_is_err(at)) return 0;
-    if (am_is_none(at)) {
-        am_push_missing(13604, object, name);
-        return 0;
-    }
+    const ATTRID at = required_attr(object, name, inherit);
+    if (am_is_none(at)) return 0;
     if (evaluate) {
         const AmValueType* vt = value_type_of(at);
         if (vt == nullptr) return 0;
@@ -220,12 +244,8 @@
     if (row >= 0) {
         vt = am_builtin_value_type(row);
     } else {
-        const ATTRID at = Am_find_attr(object, name, 1);
-        if (am_is_err(at)) return 0;
-        if (am_is_none(at)) {
-            am_push_missing(13604, object, name);
-            return 0;
-        }
+        const ATTRID at = required_attr(object, name, 1);
+        if (am_is_none(at)) return 0;
         vt = value_type_of(at);
     }
     if (vt == nullptr) return 0;
@@ -288,12 +308,7 @@
     am_state().new_objects.erase(object);
     // Done before the commit, so a refused super type also cancels the new attribute.
     if (name == kSuperType && !set_super_type(object, value)) return w.fail();
-    if (!w.commit()) return 0;
-    // Reached only once the commit has succeeded; a failed one returns above without touching the
-    // cache or reporting.
-    forget_lookups(name);
-    Mgrs_report_event(0, BT_CV, object, BT_VOID, 0, name);
-    return 1;
+    return finish_write(w, object, kAttrCreated, name);
 }
 
 int Am_dflt_attr_set_value(CVID object, const char* name, MTXID mtx, const dval* value) {
@@ -310,12 +325,8 @@
     }
     // Looks at the object's own attributes only. An inherited attribute is reported missing with
     // 13604 and not overwritten on its supertype.
-    const ATTRID at = Am_find_attr(object, name, 0);
-    if (am_is_err(at)) return w.fail();
-    if (am_is_none(at)) {
-        am_push_missing(13604, object, name);
-        return w.fail();
-    }
+    const ATTRID at = required_attr(object, name, 0);
+    if (am_is_none(at)) return w.fail();
     const AmValueType* vt = value_type_of(at);
     if (vt == nullptr) return w.fail();
     if (!am_conv_is_base(vt, value)) {
@@ -342,10 +353,7 @@
     if (!am_conv_store(at, vt, value, tv, static_cast<int32_t>(dbi_now()))) return w.fail();
     if (vt->is_method) forget_module(at);
     if (name == kSuperType && !set_super_type(object, value)) return w.fail();
-    if (!w.commit()) return 0;
-    forget_lookups(name);
-    Mgrs_report_event(3, BT_CV, object, BT_VOID, 0, name);
-    return 1;
+    return finish_write(w, object, kAttrValueSet, name);
 }
 
 int Am_dflt_attr_delete(CVID object, const char* name) {
@@ -355,23 +363,14 @@
     if (row >= 0) {
         if (!am_builtin_clear(object, row)) return w.fail();
     } else {
-        const ATTRID at = Am_find_attr(object, name, 0);
-        if (am_is_err(at)) return w.fail();
-        if (am_is_none(at)) {
-            am_push_missing(13604, object, name);
-            return w.fail();
-        }
+        const ATTRID at = required_attr(object, name, 0);
+        if (am_is_none(at)) return w.fail();
         if (!dbat_delete(at)) return w.fail();
         // Its row number may be handed to a new attribute.
         forget_module(at);
         if (name == kSuperType && !Cvm_set_super_type(object, nullptr)) return w.fail();
     }
-    if (!w.commit()) return 0;
-    // The whole cache goes, not just this name, as removing an attribute can let an inherited one
-    // show through, and removing super_type changes the chain.
-    Am_clear_lookup_cache();
-    Mgrs_report_event(1, BT_CV, object, BT_VOID, 0, name);
-    return 1;
+    return finish_write(w, object, kAttrDeleted, name);
 }
 
 int Am_dflt_attr_set_name(CVID object, const char* name, const char* new_name) {
@@ -383,12 +382,8 @@
     if (!w.ok()) return 0;
     // Only an attribute of the object's own can be renamed, and at stays usable after the rename
     // because it refers to the row and not to the name.
-    const ATTRID at = Am_find_attr(object, name, 0);
-    if (am_is_err(at)) return w.fail();
-    if (am_is_none(at)) {
-        am_push_missing(13604, object, name);
-        return w.fail();
-    }
+    const ATTRID at = required_attr(object, name, 0);
+    if (am_is_none(at)) return w.fail();
     if (!dbat_set_name(at, new_name)) return w.fail();
     // The super type follows the attribute that names it.
     if (name == kSuperType && new_name != kSuperType && !Cvm_set_super_type(object, nullptr)) {
@@ -400,39 +395,25 @@
         std::string s;
         if (!stored_string(at, s) || !Cvm_set_super_type(object, s.c_str())) return w.fail();
     }
-    if (!w.commit()) return 0;
-    Am_clear_lookup_cache();
     // The rename event carries both names in one text, old then new, split by a newline: "colour"
     // to "shade" gives "colour\nshade".
     const std::string text = std::string(name) + "\n" + new_name;
-    Mgrs_report_event(2, BT_CV, object, BT_VOID, 0, text.c_str());
-    return 1;
+    return finish_write(w, object, kAttrRenamed, text.c_str());
 }
 
 int Am_dflt_attr_set_mod_time(CVID object, const char* name, int32_t time) {
     Work w;
     if (!w.ok()) return 0;
-    const ATTRID at = Am_find_attr(object, name, 0);
-    if (am_is_err(at)) return w.fail();
-    if (am_is_none(at)) {
-        am_push_missing(13604, object, name);
-        return w.fail();
-    }
+    const ATTRID at = required_attr(object, name, 0);
+    if (am_is_none(at)) return w.fail();
     if (!dbat_set_modtime(at, time)) return w.fail();
-    if (!w.commit()) return 0;
-    Am_clear_lookup_cache();
-    Mgrs_report_event(30, BT_CV, object, BT_VOID, 0, name);
-    return 1;
+    return finish_write(w, object, kAttrTimeSet, name);
 }
 
 int Am_dflt_attr_mod_time(CVID object, const char* name, dval* result) {
     am_set_void(result);
-    const ATTRID at = Am_find_attr(object, name, 1);
-    if (am_is_err(at)) return 0;
-    if (am_is_none(at)) {
-        am_push_missing(13604, object, name);
-        return 0;
-    }
+    const ATTRID at = required_attr(object, name, 1);
+    if (am_is_none(at)) return 0;
     const int32_t t = dbat_mod_time(at);
     // Zero is treated as a failed read, so the result stays void.
     if (t == 0) return 0;
